When the settings file holds a usable position for only one end of a separator line on the strip, because the other end's key is missing or its text does not convert, loading moves that one end and leaves the other where it was. The line then appears slanted across the strip. A line with one usable stored end should move as a whole and keep its slope. Lines with both ends stored must load exactly as stored, and images and shapes must load as they do now. This matters because the file can be edited by hand or damaged.

MDIForm1_Load walks the stored rows one at a time. For each row it reads a position, passing the element's current coordinate as the default, and hands the result straight to setCoordinate. For an image or a shape this is enough, because one row carries the whole horizontal place of the element. A missing key simply leaves the element where it stands.

A line is different, because its place takes two rows, one with Property::X1 and one with Property::X2. The loop treats them as unrelated values. If only one of them yields a stored position, that end moves and the other end falls back to its current coordinate. The comment above the function promises that a partial store moves only the elements it has keys for, but here it moves half of an element and so distorts it.

Take a vertical line with both ends at 1335, and a store that holds 1500 for X1 and nothing for X2. The present loop sets X1 to 1500, then reads X2, gets its default of 1335 and sets that. The line now runs from 1500 to 1335. With the new lines, the X1 row finds that the store has no position for X2, so it moves both ends to 1500. The X2 row then reads its default, which is already 1500, and nothing more changes.

The reverse case has to work too, since X1 may be the end that is missing. With only X2 stored as 1500, the X1 row reads 1335, sees that X2 does have a position and sets X1 alone, which changes nothing. The X2 row then reads 1500, sees that X1 has none, and carries X1 along to 1500. The result therefore does not depend on which end is stored, and the rows are still read in table order.

An unreadable text must count the same as a missing key. readPosition returns the current coordinate in both cases, so its result alone cannot tell me whether the store supplied a value. Comparing the result with the current coordinate does not help either, because a stored position may happen to equal it. So I ask the store directly with find and run the text through parsePosition. readPosition is still called once for each row, so its complaint on stderr about a bad text should come out as before; that it accepts the same texts as parsePosition is what its declaration says.

The simplest alternative would be to set both ends to the same value whenever either one is stored. That assumes every line is vertical, and it would flatten a line whose two stored ends differ on purpose. I would rather leave a fully stored line exactly as it is. Only when one end is missing do I keep the distance the two ends have at that moment, which gives a vertical line for a vertical start and preserves any other slope.

The arithmetic needs a little care, because positions are floats. Adding the displacement of one end to the other can round differently from the stored value, so two ends that started equal could finish a hair apart. I therefore measure the distance between the ends first and add it to the new position. When the ends start equal, that distance is zero and both get exactly the same float. With a stored 0.1 and a start of 1335, both ends become the float nearest 0.1.

Another option would be to ignore a lone end and leave the line in place. That keeps the line straight too, but it throws away a position the user has and makes a hand edit of one key do nothing. Moving the whole line follows the one good value. It also fits the existing idea that a partial store moves the elements it mentions. The close probably writes all the coordinates back as they then stand, so a slant taken on at load would otherwise be stored and return at the next start.

The pairing of rows belongs in a table worked out while compiling, like StoredRows. For each row, OtherEnds gives the row with the same element and the other line property. A row that holds no line end maps to itself, and the load loop does not consult its partner. If the key table ever gained a line with only one end stored, the lookup would reach its throw during constant evaluation and stop the build, in the spirit of the static_assert already here.

That existing check also needs to know whether a property is a line end, and it spells out the X1 and X2 comparison inline. Since the pairing and the loop need the same question answered, I give it one small constexpr function and let keysFitTheirElements use it. The check accepts and rejects the same rows as before. The comment above MDIForm1_Load must also say what happens to a line, because its present wording covers only whole elements.

A test should load a store with only X1 of a line, then one with only X2, and expect both ends at the stored position each time. A third should store a good X1 beside a text such as "abc" for X2 and expect the same result. Two more cases guard what must not change: two different stored ends load as they are, and an empty store leaves the line where it was. An image with a single stored Left should still move by itself.

@@ -7,33 +7,78 @@
 #include "toolkit/application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr auto StoredRows = strip::rowsOf<kKeyTable, &KeyRow::element, kStripRowCount>();
 
+// A line's place is kept in two rows, one for each end; any other element's in one.
+constexpr bool isLineEnd(Property p) {
+    return p == Property::X1 || p == Property::X2;
+}
+
 // A stored position is a coordinate its element has.
 constexpr bool keysFitTheirElements() {
     for (std::size_t i = 0; i < StoredRows.size(); ++i) {
-        const Property p = stripRows()[i].property;
-        if (!strip::hasCoordinate(StoredRows[i], p == Property::X1 || p == Property::X2))
+        if (!strip::hasCoordinate(StoredRows[i], isLineEnd(stripRows()[i].property)))
             return false;
     }
     return true;
 }
 static_assert(keysFitTheirElements());
 
+// The row that keeps the other end of the same line; a row that keeps no line's end gives itself.
+constexpr std::size_t otherEndOf(std::size_t i) {
+    const Property p = stripRows()[i].property;
+    if (!isLineEnd(p))
+        return i;
+    for (std::size_t j = 0; j < StoredRows.size(); ++j)
+        if (StoredRows[j] == StoredRows[i] && stripRows()[j].property != p)
+            return j;
+    throw "a line with only one end among the stored rows";
+}
+
+constexpr auto OtherEnds = [] {
+    std::array<std::size_t, StoredRows.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = otherEndOf(i);
+    return rows;
+}();
+
+// Whether the store has a position to give for the row: the key is there and its text converts.
+bool holdsPosition(SettingsStore& store, const KeyRow& row) {
+    const std::optional<std::string> text = store.find(kApplicationTitle, row.section, row.key);
+    return text && parsePosition(*text);
+}
+
+// Puts one end of a line at `position` and brings the other along, so that the line keeps its
+// slope. The distance is added to the new position, so ends that were equal stay exactly equal.
+void moveWholeLine(tk::Element& line, Property end, Property otherEnd, float position) {
+    const float distance = coordinateOf(line, otherEnd) - coordinateOf(line, end);
+    setCoordinate(line, end, position);
+    setCoordinate(line, otherEnd, position + distance);
+}
+
 } // namespace
 
 // Each row is read and applied before the next, its default the element's current coordinate, so
-// a store holding only some keys moves only those elements.
+// a store holding only some keys moves only those elements. A line moves as a whole when the store
+// has a position for only one of its ends; with both stored, each end goes where its row says.
 void MDIForm1::MDIForm1_Load() {
     SettingsStore store;
     for (std::size_t i = 0; i < StoredRows.size(); ++i) {
         const KeyRow& row = stripRows()[i];
         tk::Element& element = strip_[StoredRows[i]];
-        setCoordinate(element, row.property,
-                      readPosition(store, row, coordinateOf(element, row.property)));
+        const KeyRow& otherEnd = stripRows()[OtherEnds[i]];
+        const float position = readPosition(store, row, coordinateOf(element, row.property));
+        if (isLineEnd(row.property) && !holdsPosition(store, otherEnd))
+            moveWholeLine(element, row.property, otherEnd.property, position);
+        else
+            setCoordinate(element, row.property, position);
     }
 }
 
